Before it sleeps, EventFlag::wait() polls the word with the same fixed effort every time, however rarely that has paid off. A thread whose other side is slow therefore burns the full spin and all the yields on each wait, only to sleep anyway. A timed wait also goes on yielding after its timeout has expired, so on a busy machine it can return late. Polling should shrink for a waiter that keeps polling in vain, recover once the other side is quick again, and stop yielding at the deadline. Results of wait() stay as they are.

The polling in wait() is governed by two constants, kSpinIterations at 100 and kYieldIterations at 4. Each pass that does not find its bit at once reads the word up to 100 times with a pause in between, then calls sched_yield() up to 4 times, and only then sets kSleeperBit and goes to the futex. Nothing in those lines depends on what happened the last time this thread waited for the same bit.

That is the right bet when the other side is in the middle of a batch, as the comment there says. It is a poor bet for a waiter whose wakes come milliseconds apart. Such a thread loses the bet on every wait, and the cost is 100 pauses and 4 system calls before the futex call that it needs in any case. The blocking calls of MessageQueue already watch the counter for a while before they call wait() in their loop, so a slow peer makes them pay for two rounds of polling.

The second weakness is in the yields. Each sched_yield() hands the processor to whoever else is runnable, and on a loaded machine it may not come back for a whole time slice. The deadline is computed before the loop, but the yield loop never consults it. The futex call is the first place that looks at the deadline, so up to 4 such gaps can pass before TIMED_OUT is returned.

Simply lowering the constants would be wrong, because it would take the benefit away from the pairs that do meet within microseconds. The useful information is whether polling has recently worked for this particular wait, so I want the effort to follow that. On a miss the next poll is halved, and on a hit it returns to full at once. Recovery is fast on purpose, because a needless sleep and wake-up costs more than one needless poll.

Halving stops at a shift of 3, which leaves 12 spins and, since 4 >> 3 is 0, no yields. A waiter that stayed there for good would rarely notice that its peer had become quick, because 12 pauses cover very little time. So at that level every 16th poll is a full one again. If that poll finds the bit, the history goes back to shift 0; if it does not, the waiter carries on with the short polls.

I considered measuring how long each sleep lasts and deriving the effort from that. It would react sooner, but it needs clock reads around every futex call and a threshold in nanoseconds that I would have to guess. Counting hits and misses needs neither. The price is that a peer that turns quick may find up to 15 short polls before the next full one, and I accept that.

The history has to live somewhere. A member of EventFlag would mean changing the class declaration, and waiters on different bits would share it unless it were kept per bit. Keeping it per thread suits the data better, because only the waiting thread reads and writes it, so it needs no atomics and adds no shared cache line. A small thread_local table of 8 entries, keyed by the word and the mask, is enough for a thread that waits on several flags.

The slot comes from the page number of the word plus the mask. The words of queues probably sit at the same offset in their own mappings, so the low address bits would not tell them apart. When two keys land in the same slot, the newer one replaces the older and starts with full polls, which is today's behaviour. A word mapped later at an old address may inherit a stale history, but this only changes how long the first polls last. It cannot change a result.

For the deadline I check the clock before each yield, and only when the wait has a timeout. The spin loop stays free of clock reads, since it lasts only a few microseconds. When the deadline has passed, the poll gives up without recording a miss: a poll that was cut short says nothing about how quick the other side is.

Giving up there must not return TIMED_OUT directly. Between the poll and the futex call wait() can still return OK, and a waiter whose time is up should get that chance as it does today. So the helper just returns false and the code goes on as before. The futex call with a deadline in the past does not sleep, and its ETIMEDOUT becomes TIMED_OUT in the existing lines.

Take an untimed waiter whose bit never shows up while it polls, over 20 waits of one pass each. The present lines execute 2000 pauses and 80 yields. With the history, the first three polls use 100, 50 and 25 pauses with 4, 2 and 1 yields. Polls 4 to 18 use 12 pauses each, poll 19 is a full one, and poll 20 is short again. That makes 467 pauses and 11 yields in total.

Now take a wait with a timeout of 1 ms on a machine where each yield gives the processor away for 3 ms, and no wake arrives. Today all 4 yields run, so about 12 ms pass before the futex call reports the timeout. With the check, the first yield still happens because the deadline has not been reached, and the check before the second one ends the poll. The wait then returns TIMED_OUT after roughly 3 ms, and one yield is the most it can overrun by in this phase.

The order of operations on the word must not move. The poll only does relaxed loads, as now, and a bit that it finds is still taken by the fetch_and at the top of the loop, without setting kSleeperBit first. The look after the last pause or yield is kept too, so a bit that arrives during it still avoids the mark. The deadline pointer is worked out once, and both the poll and the futex call use it, so the two cannot disagree about whether the wait is timed.

Tests should pin results rather than iteration counts. One thread can time out on a flag some twenty times, so that its history reaches the short polls and passes a full one, and then a wake() from another thread must still deliver exactly its bit. Another case should wait with two different masks from one thread and check that each wait gets its own bits. A wait with a very short timeout and no wake must still return TIMED_OUT. How late it returns depends on the machine's load, so I would not assert a tight bound on it.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -29,9 +31,16 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, bitset);
 }
 
-// About a few microseconds of polling before a waiter sleeps.
+// A full poll before a waiter sleeps: about a few microseconds, and a few yields.
 constexpr int kSpinIterations = 100;
 constexpr int kYieldIterations = 4;
+// Each poll in vain halves the next one, this many times at most (then no yields are left).
+constexpr int kMaxPollShift = 3;
+// Of the polls cut down that far, every so many is a full one again, to find out whether the
+// other side has become quick.
+constexpr int kFullPollInterval = 16;
+// The waits (word and mask) whose polls a thread remembers.
+constexpr size_t kPollHistories = 8;
 
 long Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
 
@@ -69,6 +78,70 @@
   deadline.tv_sec = now.tv_sec + timeout_ns / 1000000000 + ns / 1000000000;
   deadline.tv_nsec = ns % 1000000000;
   return deadline;
+}
+
+bool Passed(const struct timespec& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// How polling has lately worked out for one thread waiting on one word and mask.
+struct PollHistory {
+  const std::atomic<uint32_t>* word = nullptr;
+  uint32_t bitmask = 0;
+  int shift = 0;       // the full poll is divided by 1 << shift
+  int shortPolls = 0;  // at kMaxPollShift, since the last full poll
+
+  int nextShift() {
+    if (shift < kMaxPollShift || ++shortPolls < kFullPollInterval) return shift;
+    shortPolls = 0;
+    return 0;
+  }
+  void found() { shift = shortPolls = 0; }
+  void missed() { shift = std::min(shift + 1, kMaxPollShift); }
+};
+
+// The calling thread's history for word and bitmask. Only a hint: waits that share a slot push
+// each other out and start again with full polls.
+PollHistory& HistoryOf(const std::atomic<uint32_t>* word, uint32_t bitmask) {
+  static thread_local PollHistory histories[kPollHistories];
+  // The words of queues lie at the same place in their pages, so the page tells them apart.
+  const uintptr_t page = reinterpret_cast<uintptr_t>(word) / 4096;
+  PollHistory& history = histories[(page + bitmask) % kPollHistories];
+  if (history.word != word || history.bitmask != bitmask) history = PollHistory{word, bitmask};
+  return history;
+}
+
+// Watches the word for a bit of bitmask without taking it, for as long as that has lately been
+// worth it. False when none showed up, or when the deadline (null for none) passed.
+bool PollForBits(const std::atomic<uint32_t>* word, uint32_t bitmask,
+                 const struct timespec* deadline) {
+  PollHistory& history = HistoryOf(word, bitmask);
+  const int shift = history.nextShift();
+  const int spins = kSpinIterations >> shift;
+  const int yields = kYieldIterations >> shift;
+  auto isSet = [word, bitmask] { return (word->load(std::memory_order_relaxed) & bitmask) != 0; };
+  bool found = isSet();
+  for (int i = 0; !found && i < spins; ++i) {
+    __builtin_ia32_pause();
+    found = isSet();
+  }
+  // Then offer the processor a few times: on a busy machine the other side may be waiting for
+  // it, and a yield is far cheaper than a sleep and a wake-up in the kernel.
+  for (int i = 0; !found && i < yields; ++i) {
+    // A yield may last a time slice. A poll cut short here tells nothing about the other side.
+    if (deadline != nullptr && Passed(*deadline)) return false;
+    sched_yield();
+    found = isSet();
+  }
+  if (found) {
+    history.found();
+  } else {
+    history.missed();
+  }
+  return found;
 }
 
 }  // namespace
@@ -201,27 +274,18 @@
   struct timespec deadline = {};
   const bool timed = timeoutNanoSeconds > 0;
   if (timed) deadline = Deadline(timeoutNanoSeconds);
+  const struct timespec* until = timed ? &deadline : nullptr;
   for (;;) {
     uint32_t old = mEfWordPtr->fetch_and(~bitmask, std::memory_order_seq_cst);
     if (old & bitmask) {
       *efState = old & bitmask;
       return OK;
     }
-    // The other side usually wakes us within microseconds (it is in the middle of a batch), so
-    // poll the word briefly before going to sleep in the kernel.
-    for (int i = 0; i < kSpinIterations; ++i) {
-      if (mEfWordPtr->load(std::memory_order_relaxed) & bitmask) break;
-      __builtin_ia32_pause();
-    }
-    // Then offer the processor a few times: on a busy machine the other side may be waiting for
-    // it, and a yield is far cheaper than a sleep and a wake-up in the kernel.
-    for (int i = 0; i < kYieldIterations; ++i) {
-      if (mEfWordPtr->load(std::memory_order_relaxed) & bitmask) break;
-      sched_yield();
-    }
+    // The other side often wakes us within microseconds (it is in the middle of a batch), so
+    // poll the word briefly before going to sleep in the kernel; less so where that keeps failing.
     // A bit that showed up while polling is taken at the top of the loop; marking the word now
     // would make the next wake() enter the kernel for a waiter that is not asleep.
-    if (mEfWordPtr->load(std::memory_order_relaxed) & bitmask) continue;
+    if (PollForBits(mEfWordPtr, bitmask, until)) continue;
     // Mark the word so that the next wake() enters the kernel for us, then sleep only while the
     // word still holds what we saw, so a wake() in between is not lost.
     old = mEfWordPtr->fetch_or(kSleeperBit, std::memory_order_seq_cst) | kSleeperBit;
@@ -235,8 +299,7 @@
         return OK;
       }
     }
-    long ret = Futex(mEfWordPtr, FUTEX_WAIT_BITSET, old, timed ? &deadline : nullptr,
-                     FUTEX_BITSET_MATCH_ANY);
+    long ret = Futex(mEfWordPtr, FUTEX_WAIT_BITSET, old, until, FUTEX_BITSET_MATCH_ANY);
     status_t status = OK;
     if (ret == -1) {
       if (errno == ETIMEDOUT) return TIMED_OUT;
